The pad exit tests judge the row of four pads mostly from one side. The corner pass runs only for pins 1 and 2 leaving towards -x, always with the row pin at the start of the connection. The tall pad has no -x case and only one diagonal, and the round pad is tried in a single direction. A mistake at the far end of the row, at the finishing end of a connection or in an untried direction would go unnoticed. Please cover these cases, and also a connection with both ends free.

The gap is one of symmetry. `ExitMasks` states a rule about the end pins of a row, but its loop runs over pins 1 and 2 only, and both routes go to x = 24000. That is the low end of the row and its neighbour. R1 has four pins, and the formula `27000 + 3000 * pin` puts them at 30000, 33000, 36000 and 39000. The high end at 39000 is never asked to leave along the row. If the row logic recognised only its first pin as an end, every present check on that loop would still hold.

The second one-sided point is the order of the ends. The loop always sets `fromComp` to 1 and `toComp` to 2, so the row pad is where the connection starts and U1's round pad is where it finishes. A connection can just as well be stored from U1 to R1, and the copper then leaves the row pad in exactly the same direction. The header gives `dfmPadExitPass` a `reversed` parameter, so the corner pass probably turns the image round to judge its second end. A bad pad exit at that second end is what I want to pin down, because today the pad there is always one that accepts the route.

For the row I want a small table of pin, column and expected result. Pins 1 and 2 keep their route to 24000 with results 0 and 1. Pins 3 and 4 get the mirrored route to 45000 with results 1 and 0. I take the expectations from the rule the test already states, namely that the end pins may also leave along the row, and from the geometry: pin 3 heading towards +x runs over pin 4, as pin 2 heading towards -x runs over pin 1. I do not add pin 1 leaving inwards, since the stated rule does not settle that result clearly enough.

Each table row then runs twice, once from R1 to U1 and once from U1 to R1. A helper in the fixture builds both images, because the corner order and four head fields have to change together. Writing that out in the loop would hide the table. The fields are easy to mix up, since the two components and the two pins are separate members of the head. The last corner keeps layer 0 in both orders, as in the present image.

Two inputs show the difference. For pin 2 with column 24000, the present image is (33000, 30000), (24000, 30000), (24000, 45000), (15000, 45000), and the expected result is 1. The new loop keeps that image and adds the same points in the opposite order, again expecting 1. For pin 4, nothing is judged in the corner pass today. The new loop sends it from (39000, 30000) to (45000, 30000), up to y = 45000 and back to U1, and expects 0 in both orders.

The plain mask check gets the same widening. The comment says that without the pin tables only the pad's proportions count. If so, a pin's place in the row must not matter, and pins 1 to 4, which share the same thru code, must all answer 68. Checking only pin 2 cannot show this, because pin 2 is a middle pin anyway. An end pin that answered with a wider mask at this point would mean row knowledge is being used outside the corner pass.

In `KindsAndRotationsAreJudged` the case table accepts +y and -y and refuses +x and one diagonal. I add -x, the three remaining diagonals and the slanted exit to (35000, 33000). All of them are refused for the same reason: 68 has just two bits set, and the table already shows the two vertical exits as the good ones. The slant matters because a judgement that rounded an angle to the nearest allowed direction could let it through. The loop over the cases needs no change, as each entry still gives only corner 1 and the expected result.

The round pad claims to take any multiple of 45 degrees, yet a single diagonal stands for all eight. I keep that check and then walk the eight directions, with corner 1 moved by 6000 along each axis used. That distance keeps the corner well away from the pad, so the direction alone decides. The last corner continues 2000 further up or down, away from the pad, so it does not fall back onto the copper it has just left.

The free end test frees one end at a time, which leaves out the image with no component at all. I set `toComp` to 0 as well and expect a nonzero result. I deliberately do not ask for exactly 1 there: the present checks do not say whether two bad ends are counted or merely flagged, and the test should not decide that by accident. I also check that the pad-exit pool is closed after these passes, because a free end may well take a shorter way out of the function than a judged pad does.

Everything stays inside the tests, and each existing expectation remains, with pins 1 and 2 now as rows of the table. The failure messages name the pin and the order of the ends, or the offsets for the round pad, so a failure points straight at its case. The expectations for the high end, the swapped order and the new directions follow from the rules the tests already state.

@@ -25,6 +25,20 @@
             if (PoolOwner(p) == kErrDfmPadExitPool) return true;
         return false;
     }
+    // A connection image on layer 1 between a pin of R1 and U1's pin 1: it
+    // leaves the pin along the row to column x, then runs up and over to U1.
+    // With fromU1 the same copper is stored from U1 to the pin.
+    static Conn AlongRow(int32_t pin, int32_t x, bool fromU1) {
+        const int32_t px = 27000 + 3000 * pin;
+        Conn c =
+            fromU1 ? ConnOf(1, {{15000, 45000, 1}, {x, 45000, 1}, {x, 30000, 1}, {px, 30000, 0}})
+                   : ConnOf(1, {{px, 30000, 1}, {x, 30000, 1}, {x, 45000, 1}, {15000, 45000, 0}});
+        c.head.fromComp = int16_t(fromU1 ? 2 : 1);
+        c.head.fromPin = int16_t(fromU1 ? 1 : pin);
+        c.head.toComp = int16_t(fromU1 ? 1 : 2);
+        c.head.toPin = int16_t(fromU1 ? pin : 1);
+        return c;
+    }
     // A connection image from R1's pin 2 (33,000, 30,000) on layer 1.
     static Conn FromPin2(std::initializer_list<CrnSpec> rest) {
         Conn c = ConnOf(1, rest);
@@ -36,21 +50,28 @@
 
 TEST_F(DfmPadExitTest, ExitMasks) {
     // Without the pin tables only the pad's proportions count.
-    EXPECT_EQ(dfmExitDirs(1, 2, 1), 68);
+    for (int32_t pin = 1; pin <= 4; ++pin)
+        EXPECT_EQ(dfmExitDirs(1, pin, 1), 68) << pin;
     // A symbol of fewer than 4 pins allows every orthogonal exit.
     EXPECT_EQ(dfmExitDirs(2, 1, 1), 85);
     // With the pin rows (inside the corner pass's pool) the end pins of
-    // the row may also leave along it: pin 1 to -x is good, pin 2 is not.
-    for (int32_t pin : {1, 2}) {
-        const int32_t x = 27000 + 3000 * pin;
-        Conn c =
-            ConnOf(1, {{x, 30000, 1}, {24000, 30000, 1}, {24000, 45000, 1}, {15000, 45000, 0}});
-        c.head.fromComp = 1;
-        c.head.fromPin = int16_t(pin);
-        c.head.toComp = 2;
-        c.head.toPin = 1;
-        EXPECT_EQ(dfmRunCornerPass(0, &c), pin == 1 ? 0 : 1) << pin;
-        EXPECT_FALSE(PoolOfOwnerOpen()); // closed after every pass, so it opens again
+    // the row may also leave along it, whichever end of the connection
+    // they are; the middle pins may not.
+    struct RowExit {
+        int32_t pin, x, bad;
+    };
+    const RowExit exits[] = {
+        {1, 24000, 0}, // -x, off the row
+        {2, 24000, 1}, // -x, over pin 1
+        {3, 45000, 1}, // +x, over pin 4
+        {4, 45000, 0}, // +x, off the row
+    };
+    for (const RowExit& t : exits) {
+        for (bool fromU1 : {false, true}) {
+            const Conn c = AlongRow(t.pin, t.x, fromU1);
+            EXPECT_EQ(dfmRunCornerPass(0, &c), t.bad) << t.pin << (fromU1 ? " from U1" : " to U1");
+            EXPECT_FALSE(PoolOfOwnerOpen()); // closed after every pass, so it opens again
+        }
     }
 }
 
@@ -63,7 +84,12 @@
         {33000, 36000, 0}, // +y: in the mask of a tall pad
         {33000, 24000, 0}, // -y
         {39000, 30000, 1}, // +x: not allowed for a middle pin
-        {36000, 33000, 1}, // 45 degrees
+        {27000, 30000, 1}, // -x: the same
+        {36000, 33000, 1}, // the four diagonals
+        {30000, 33000, 1},
+        {30000, 27000, 1},
+        {36000, 27000, 1},
+        {35000, 33000, 1}, // a slant between +y and the diagonal
     };
     for (const Case& t : cases) {
         Conn c = FromPin2({{33000, 30000, 1}, {t.x, t.y, 1}, {t.x, t.y + 10, 0}});
@@ -77,6 +103,16 @@
     round.head.fromComp = 2;
     round.head.fromPin = 1;
     EXPECT_EQ(dfmPadExitPass(0, 0, &round, 1, 0), 0);
+    for (int32_t dx : {-6000, 0, 6000}) {
+        for (int32_t dy : {-6000, 0, 6000}) {
+            if (dx == 0 && dy == 0) continue;
+            round.crn[1].x = 15000 + dx;
+            round.crn[1].y = 45000 + dy;
+            round.crn[2].x = 15000 + dx;
+            round.crn[2].y = 45000 + dy + (dy < 0 ? -2000 : 2000);
+            EXPECT_EQ(dfmPadExitPass(0, 0, &round, 1, 0), 0) << dx << "," << dy;
+        }
+    }
     // A pad turned by 45 degrees is not judged.
     Component r = *CompRef(1);
     r.angle = 2700;
@@ -102,6 +138,11 @@
     c.head.fromComp = 0;
     c.head.toComp = 1;
     EXPECT_EQ(dfmRunCornerPass(0, &c), 1);
+    EXPECT_FALSE(PoolOfOwnerOpen());
+    // Both ends free.
+    c.head.toComp = 0;
+    EXPECT_NE(dfmRunCornerPass(0, &c), 0);
+    EXPECT_FALSE(PoolOfOwnerOpen());
 }
 
 TEST_F(DfmPadExitTest, BadExitIsTurnedOntoTheNextSegment) {
